The benchmark cannot show how run time scales with threads. `--threads` accepts one count, reads `1,2,4` as 1, and has no effect on dense-500, whose fast pass is always timed and checked on one thread.

`--threads` should accept a comma-separated list, for whole runs and dense-500 alike. Each count gets its own row, and later rows state their speed-up over the first and are checked: whole runs against the first row's output, every dense-500 fast run against the reference. Dense-500 rows show the thread count really used. A missing or malformed list, or a count below 1, should end with a message and exit code 2. Without `--threads`, the measured counts stay the same.

`--threads` goes through `std::atoi` into a single int, `onlyThreads`. That int reaches `wholeRuns`, where a positive value replaces the default counts with a list of one element. The old comment there says that this leaves nothing to compare. So as soon as someone picks a count, the row loses both its speed-up and the check that the output bytes match another count.

`std::atoi` also hides mistakes. For `--threads 1,2,4` it stops at the first comma and returns 1, so the user gets one row per workload on one thread and no hint that the rest was ignored. For `--threads abc` it returns 0, the test `onlyThreads > 0` fails, and the default counts run as if nothing had been asked. In a benchmark, silently measuring something else is worse than refusing.

The dense comparison has a different gap. `denseComparison(w)` is called without any thread count, and it prints a literal 1 in the threads column. With `dense-500 --threads 4` the row still says 1. Yet the fast pass can run on several threads: `setPassThreads` sets a workspace up for 1 to `MAX_PASS_THREADS` of them, which is 12, and its header promises the same realization for every choice. This benchmark holds the reference grid that could confirm that promise, but it only does so for one thread.

I therefore turn the option into a list and pass the same list to both functions. An empty list means that the option was not given: `wholeRuns` keeps one thread followed by all processors, and `denseComparison` keeps one thread. A separate option for the dense workload would be possible, but then a sweep over the workloads would need two options that mean nearly the same thing.

For the parsing I use an `std::istringstream` instead of splitting the text and calling `std::atoi` on each piece. Extraction into an int fails on an empty item, on letters and on a number too large for an int, so `parseThreadCounts` needs only two checks of its own: the count is at least 1, and the next character is a comma or the end of the text. `1,2,4` gives three counts. `1,` fails because nothing follows the comma, and `4x` fails on the `x`.

A rejected list prints the offending text to stderr and returns 2 before any measurement starts. This also changes `--threads 0`, which today falls back to the default counts. Leaving the option out already has that effect, so I prefer to treat 0 as an error. If `--threads` is the last argument, the present condition is false and the word probably ends up being treated as a workload name. Now it is read as an empty list and refused too.

In the dense comparison the order of work has to change. At present the twenty fast runs come first and the grid is compared once after the reference pass. With several counts the reference must come first, because the workspace holds only the most recent realization and each count has to be checked before the next one overwrites it. The slow reference pass still runs just once, and the sample lists, the tables and the workspace are still built once and shared by all the counts.

I also move the comparison inside the loop over the twenty runs. On one thread, comparing only the last run is reasonable, since every run starts from the same seed. With several threads, a race could spoil the seventh run and leave the twentieth correct, and a check of the last run alone would miss it. The comparison comes after the elapsed time has been taken, so it does not count towards the measured time. It still compares both the grid and the final generator state.

Counts above 12 need care. `setPassThreads` clamps them, so a row labelled 16 would describe a pass on 12 threads. I clamp the count before it is used, and the table then shows 12. A list such as `12,16` therefore gives two dense rows that both say 12. That is redundant but honest, and the whole runs still receive 16 as given.

A repeated count also matters in `wholeRuns`. The present test for the first row is `threads == threadCounts.front()`. With the list `2,1,2`, the third row would count as a first row again: it would replace `firstOutputs` without being compared, and it would print no speed-up. Testing whether `firstOutputs` is still empty avoids this, because every run folder contains at least the two input files written before the run. The third row is then compared like the second, which also makes repeating a count a simple way to see the noise.

The text of the speed-up needs a small correction. The present format prints the word thread without a plural, which is right only as long as the baseline is one thread, and today any row that is compared does have that baseline. With `--threads 2,4` it would read as 2 thread. Both functions now need this text, so I put it in `speedUpOver`, which adds the plural. Since the baseline can be any count, `oneThreadSeconds` becomes `firstSeconds`.

As an example, take `capacity --threads 1,2,4`. Under the present lines this prints one row for one thread with an empty note. Under the new lines it prints three rows. If the wall times were 8, 4 and 2.5 seconds, the notes of the second and third rows would start with `2.00x over 1 thread, same bytes` and `3.20x over 1 thread, same bytes`, followed by the rate per thread that rows above one thread already carry. For `dense-500 --threads 1,4`, the first row keeps today's note, and the second gives its ratio to the reference followed by its ratio to the one-thread row.

I considered limiting the counts to the number of available processors, but running more threads than processors is a legitimate thing to measure, and the child runs accept such counts today. One assumption remains to be confirmed: the fast pass should have joined its own threads by the time it returns, since later workloads fork from this same process. The workspace holds only settings and data and no thread objects, so this is probably the case.

A test should first pin down the parser: `4` and `1,2,4,8` are accepted in the order given, while an empty text, `0`, `1,`, `1,,2` and `4x` are refused with exit code 2. A short run such as `small-many:2 --threads 2,1,2` should print three rows, with the last two reporting the same bytes. Finally, `dense-500 --threads 1,2,3,5` is worth running, because those counts cover each of the ways in which `setPassThreads` divides the work, and no row may say DIFFER.

@@ -6,6 +6,7 @@
 //   catfield_bench national-10000                 (by hand only: 10000 x 10000 cells)
 //   catfield_bench single-6000                    (by hand only: one realization of 6000 x 6000)
 //   catfield_bench capacity:20 --threads 1        (another realization count; one thread count)
+//   catfield_bench dense-500 --threads 1,2,4      (a row per thread count, compared with the first)
 //   catfield_bench --inputs regional-4000 DIR     (only write a workload's inputs into DIR)
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -199,9 +200,33 @@
   std::fflush(stdout);
 }
 
-// Both passes start from the same seed and samples, so they must produce the same grid. Returns
-// false if they do not.
-bool denseComparison(const Workload& w) {
+// Reads "4" or "1,2,4,8" in the order given. Returns false for anything else, a count below 1
+// included, so that a mistyped list is not taken for another one.
+bool parseThreadCounts(const std::string& text, std::vector<int>& counts) {
+  counts.clear();
+  std::istringstream in(text);
+  int count = 0;
+  // A missing, malformed or too large number makes the extraction fail, and with it the whole list.
+  while (in >> count && count >= 1) {
+    counts.push_back(count);
+    const int next = in.get();
+    if (next == EOF) return true;
+    if (next != ',') return false;
+  }
+  return false;
+}
+
+// How much faster a row is than the first row of its workload, as "1.95x over 1 thread".
+std::string speedUpOver(int firstThreads, double firstSeconds, double ownSeconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2fx over %d thread%s", firstSeconds / ownSeconds, firstThreads,
+                firstThreads == 1 ? "" : "s");
+  return text;
+}
+
+// Both passes start from the same seed and samples, so they must produce the same grid, whatever
+// the number of threads of the fast pass. Returns false if any run of the fast pass does not.
+bool denseComparison(const Workload& w, const std::vector<int>& chosenThreads) {
   const fs::path folder = fs::temp_directory_path() / "catfield-bench-dense";
   fs::remove_all(folder);
   fs::create_directories(folder);
@@ -218,23 +243,12 @@
   readSamples(parameters.categoryCount, samples);
   fs::current_path(previous);
 
-  // The fast pass is short enough for the machine's noise to matter: the best of twenty
-  // runs of the same realization is taken.
   const SampleCellLists lists = buildSampleCellLists(samples);
-  // Tables and workspace are built once, outside the timed section, and reused by all twenty runs.
+  // Tables and workspace are built once, outside the timed section, and reused by all runs of all
+  // thread counts.
   const FastPassTables tables = makeFastPassTables(parameters, transitions, samples.sampleColumns, samples.sampleRows);
   FastPassWorkspace workspace =
       makeFastPassWorkspace(samples.sampleColumns, samples.sampleRows, parameters.searchRadius);
-  CongruentialGenerator fastGenerator{parameters.seed};
-  double fastSeconds = 1e30;
-  for (int run = 0; run < 20; ++run) {
-    // The pass advances the generator, so each run must start again from the seed to yield the
-    // same realization.
-    fastGenerator = CongruentialGenerator{parameters.seed};
-    const auto start = std::chrono::steady_clock::now();
-    fastSimulationPass(parameters, tables, lists, fastGenerator, workspace);
-    fastSeconds = std::min(fastSeconds, seconds(std::chrono::steady_clock::now() - start));
-  }
 
   CategoryGrid referenceGrid;
   copySamplesToGrid(samples, nullptr, referenceGrid);
@@ -246,31 +260,62 @@
   referenceSimulationPass(parameters, transitions, referenceGenerator, referenceGrid, informed, pending);
   const double referenceSeconds = seconds(std::chrono::steady_clock::now() - start);
 
-  // Passing both ends of both ranges makes a difference in size count as unequal. Equal generator
-  // states also show that the two passes left the random sequence at the same point.
-  const bool equal = std::equal(workspace.categories.begin(), workspace.categories.end(), referenceGrid.cells.begin(),
-                                referenceGrid.cells.end()) &&
-                     fastGenerator.state == referenceGenerator.state;
+  std::vector<int> threadCounts = {1};
+  if (!chosenThreads.empty()) threadCounts = chosenThreads;
   // The rate counts the cells to be simulated, not the sampled ones.
   const double cells = lists.pendingCount;
-  char speedUp[64];
-  std::snprintf(speedUp, sizeof speedUp, "%.0fx (reference %.1f s)%s", referenceSeconds / fastSeconds, referenceSeconds,
-                equal ? "" : " DIFFER");
-  // The peak is given as 0 because memory is not measured here.
-  printRow(w.name, 1, fastSeconds, cells / fastSeconds, 0.0, speedUp);
+  int firstThreads = 0;
+  double firstSeconds = 0.0;
+  bool allEqual = true;
+  for (int wanted : threadCounts) {
+    // The pass takes no more threads than this, and the row names the count it really ran on.
+    const int threads = std::min(wanted, MAX_PASS_THREADS);
+    setPassThreads(workspace, threads);
+    double fastSeconds = 1e30;
+    bool equal = true;
+    // The fast pass is short enough for the machine's noise to matter: the best of twenty
+    // runs of the same realization is taken.
+    for (int run = 0; run < 20; ++run) {
+      // The pass advances the generator, so each run must start again from the seed.
+      CongruentialGenerator fastGenerator{parameters.seed};
+      const auto runStart = std::chrono::steady_clock::now();
+      fastSimulationPass(parameters, tables, lists, fastGenerator, workspace);
+      fastSeconds = std::min(fastSeconds, seconds(std::chrono::steady_clock::now() - runStart));
+      // Every run is compared, since a race between threads may spoil only some of them. Passing
+      // both ends of both ranges makes a difference in size count as unequal. Equal generator
+      // states also show that the two passes left the random sequence at the same point.
+      equal = equal &&
+              std::equal(workspace.categories.begin(), workspace.categories.end(), referenceGrid.cells.begin(),
+                         referenceGrid.cells.end()) &&
+              fastGenerator.state == referenceGenerator.state;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0fx (reference %.1f s)%s", referenceSeconds / fastSeconds, referenceSeconds,
+                  equal ? "" : " DIFFER");
+    std::string note = text;
+    if (firstThreads == 0) {
+      firstThreads = threads;
+      firstSeconds = fastSeconds;
+    } else {
+      note += "; " + speedUpOver(firstThreads, firstSeconds, fastSeconds);
+    }
+    // The peak is given as 0 because memory is not measured here.
+    printRow(w.name, threads, fastSeconds, cells / fastSeconds, 0.0, note);
+    allEqual = allEqual && equal;
+  }
   fs::remove_all(folder);
-  return equal;
-}
-
-bool wholeRuns(const Workload& w, int onlyThreads) {
+  return allEqual;
+}
+
+bool wholeRuns(const Workload& w, const std::vector<int>& chosenThreads) {
   const int all = availableProcessorCount();
-  // One thread comes first as the baseline, then all processors if there are more. A count given
-  // by --threads replaces both, which leaves nothing to compare.
+  // One thread comes first as the baseline, then all processors if there are more. Counts given
+  // by --threads replace both, and the first of them is then the baseline.
   std::vector<int> threadCounts = {1};
   if (all > 1) threadCounts.push_back(all);
-  if (onlyThreads > 0) threadCounts = {onlyThreads};
+  if (!chosenThreads.empty()) threadCounts = chosenThreads;
   std::map<std::string, std::uint64_t> firstOutputs;
-  double oneThreadSeconds = 0.0;
+  double firstSeconds = 0.0;
   bool identical = true;
   for (int threads : threadCounts) {
     const fs::path folder = fs::temp_directory_path() / ("catfield-bench-" + w.name + "-" + std::to_string(threads));
@@ -282,17 +327,14 @@
     if (!figures.ok) return false;
     const auto outputs = snapshot(folder);
     std::string note;
-    if (threads == threadCounts.front()) {
+    // Empty only at the first row, so a count that the list repeats is compared like any other.
+    if (firstOutputs.empty()) {
       firstOutputs = outputs;
-      // Holds the time of the first count, which is not one thread when --threads chose another;
-      // the printed note names the count.
-      oneThreadSeconds = figures.wallSeconds;
+      firstSeconds = figures.wallSeconds;
     } else {
       identical = identical && outputs == firstOutputs;
-      char text[64];
-      std::snprintf(text, sizeof text, "%.2fx over %d thread%s", oneThreadSeconds / figures.wallSeconds,
-                    threadCounts.front(), outputs == firstOutputs ? ", same bytes" : ", BYTES DIFFER");
-      note = text;
+      note = speedUpOver(threadCounts.front(), firstSeconds, figures.wallSeconds) +
+             (outputs == firstOutputs ? ", same bytes" : ", BYTES DIFFER");
     }
     // An expected number, from the sampled share rather than the file: capacity gives 500 * 500 *
     // 0.995 * 200 = 49,750,000 cells.
@@ -320,7 +362,7 @@
       {"single-6000", 6000, 0.001, 5, 50, 70, 1},
   };
   std::map<std::string, int> chosen;  // workload name -> realizations (0: its own)
-  int onlyThreads = 0;
+  std::vector<int> chosenThreads;     // empty: each workload's own counts
   if (argc == 4 && std::string(argv[1]) == "--inputs") {
     for (const Workload& w : workloads) {
       if (w.name != argv[2]) continue;
@@ -336,8 +378,12 @@
   }
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (argument == "--threads" && i + 1 < argc) {
-      onlyThreads = std::atoi(argv[++i]);
+    if (argument == "--threads") {
+      const std::string counts = i + 1 < argc ? argv[++i] : "";
+      if (!parseThreadCounts(counts, chosenThreads)) {
+        std::fprintf(stderr, "--threads needs counts from 1 up, separated by commas, not \"%s\"\n", counts.c_str());
+        return 2;
+      }
       continue;
     }
     const std::size_t colon = argument.find(':');
@@ -356,7 +402,7 @@
     // the workloads after it would then be skipped as not chosen.
     if (!chosen.empty() && chosen[w.name] > 0) w.realizations = chosen[w.name];
     // The call stands before "&& ok", so the remaining workloads still run after one has failed.
-    ok = (w.name == "dense-500" ? denseComparison(w) : wholeRuns(w, onlyThreads)) && ok;
+    ok = (w.name == "dense-500" ? denseComparison(w, chosenThreads) : wholeRuns(w, chosenThreads)) && ok;
   }
   if (!ok) std::printf("\nFAILED: results differ\n");
   return ok ? 0 : 1;
